The receptionist picker and the organization tree drift apart once the form is open. The tree loads in the background, so a record's receptionist who is missing when the form is filled stays a bare name and guid, even after the person arrives. A chosen person who is moved or deleted loses the guid, and renames leave old texts.

The receptionist should follow the tree. A late person becomes the real choice, with the tree's name and organization. A moved person stays chosen under the new organization. A deleted one keeps name, guid and organization. Renames show at once. Otherwise appointments are saved with wrong receptionist data.

The receptionist is held in two ways today. When setReceptionist finds the guid in m_pOrgModel, the box gets a real index and onReceptionistChanged fills the organization from the parent node. When it does not, the box only shows the record's name and the guid goes into m_strKeptReceptionistId. That decision is made once, at the moment of the call, and nothing in these lines takes it up again.

That moment is often too early. The model is built in this constructor over a new OrganizationManagerDelegate, whose contract is that loading starts at once, that the constructor does not wait, and that queries answer from empty data until the load ends. A form that opens and is filled with a record straight away therefore probably misses persons who exist. The fallback meant for unknown people then catches known ones too.

Take setReceptionist("p7", "Desk A") on an empty tree, followed by setOrganization("Sales"). The index is invalid, so the box shows "Desk A" and the kept guid is "p7". Suppose the load then delivers p7 as "Desk 1" under "Front Office". With the present lines the box still has no current index and the form still says "Desk A" and "Sales". Had the tree loaded first, the same call would have given "Desk 1" and "Front Office". The result should not depend on which comes first.

The opposite case is worse, because data is lost. Choosing a person runs onReceptionistChanged, which clears m_strKeptReceptionistId, and from then on the guid exists only behind the box's current index. The box holds a QPersistentModelIndex, and the model says that a node which changes parent is taken out and put in again. Taking out the row invalidates the persistent index.

So if p7 is chosen under "Front Office" and moves to "Back Office", receptionistGuid finds an invalid index and returns the kept guid, which is empty. The organization edit still reads "Front Office", since these lines change it only from onReceptionistChanged and setOrganization. The form copies name, guid and organization into the saved record, so an appointment could go out without its receptionist's identifier.

The place to catch this is rowsAboutToBeRemoved, because the node can still be read at that point. If the chosen index lies inside the rows that are leaving, I read guid, name and organization, clear the box's index, and then put the three values back in the kept form that setReceptionist already uses. The order matters: clearing the index runs onReceptionistChanged, which empties both the kept guid and the organization, so the values must be read before and written after.

The check has to look at the ancestors as well as the person. Removing an organization reports only the organization's row, while the chosen person goes with it. Walking up from the chosen index until a node has the reported parent, and comparing that node's row with first and last, covers both cases. At most one node on that path has the given parent, so the walk can answer as soon as it finds it.

I make this connection before SetModel hands the model to the box. Slots run in connection order, so the handler reads the index before the box or its popup view can react to the removal. Whether the box does anything of its own at that point I would still have to check, but this order makes it irrelevant.

The return path is signalDataUpdated, which the model emits after a reload or a batch of changes. If a guid is kept and the person can now be found, calling setReceptionist again gives exactly the result of an early lookup. One handler thus serves the late load and the second half of a move. For the moved p7 the guid is "p7" again and the organization becomes "Back Office".

Two details of that handler need care. It must look the person up first and return when the lookup fails, because setReceptionist on a missing person would clear the organization that belongs to the record. It must also copy m_strKeptReceptionistId, since setReceptionist takes the guid by reference and reads it again after onReceptionistChanged has cleared the member.

Renames are a separate case, because a renamed node keeps its place and the index stays valid. Refreshing both texts on every signalDataUpdated would be simpler, but it would overwrite a text given through setOrganization whenever any unrelated person changed. Listening to dataChanged and acting only when the range covers the chosen person or the parent node keeps the refresh to changes that concern this receptionist.

A person deleted for good stays in the form under name, guid and organization, and never resolves. That is deliberate: it matches what setReceptionist already does for a record whose person the tree does not know, and it saves a consistent pair instead of a name without a guid. The operator can still pick someone else, and that choice drops the kept guid as it does now. Always keeping the guid of the current choice would be an alternative, but the member is documented as a person the tree does not know, so I fill it only when the tree loses the person.

Nothing in the interface has to change. The three handlers can be lambdas with this as context, and the range checks and the parent-name lookup fit in the anonymous namespace. The comments that describe the kept guid as coming only from a record, and the organization text as changed only by two functions, become false and need new wording.

Tests should cover a record set before its person arrives, with a record organization that differs from the tree's, and should expect the tree's name and organization afterwards. They should also move a chosen person, remove one directly and remove one through the parent organization, checking the guid each time. A rename of the parent should update the organization text, while a rename of another organization should leave it alone. Finally, picking a different person while a guid is kept must win, even when the kept person arrives later.

@@ -3,8 +3,11 @@
  * visit and leave times, visit reason, receptionist and a read-only organization. Row visibility,
  * required marks, the reason list and the booking window come from AppointmentSettingManager; they
  * are applied at construction and on each change signal. Choosing a receptionist in the
- * organization tree fills the organization from the person's parent node, and a receptionist not
- * found in the tree is kept by guid. checkInput packs the widgets into
+ * organization tree fills the organization from the person's parent node. A receptionist not
+ * found in the tree is kept by guid and becomes the box's choice once the tree has the person. A
+ * chosen person whom the tree takes out is kept in the same way, so a move to another
+ * organization ends with the person chosen there. Renaming the chosen person or the person's
+ * organization updates the texts shown. checkInput packs the widgets into
  * AppointmentFormRules::BasicInput and shows the tip for the first rule that checkBasic reports.
  */
 #include "BasicInfoWidget.h"
@@ -22,6 +25,7 @@
 #include <QorvaGUIToolkit/CRegExpValidator.h>
 #include <QorvaGUIToolkit/CValidateLineEditEx.h>
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +48,48 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the rows first to last of parent hold index, either as one of the rows or somewhere
+// below one. Taking out an organization reports only the organization's row, yet its persons leave
+// with it, so the nodes above index have to be looked at too.
+bool isInsideRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        // Only one node on the way up can have this parent, so its row decides.
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+// Whether the range of a dataChanged signal covers index itself. Nodes below the range do not
+// count, since their own data is unchanged.
+bool isInRange(const QModelIndex &index, const QModelIndex &topLeft,
+               const QModelIndex &bottomRight)
+{
+    return index.isValid() && index.parent() == topLeft.parent() &&
+           index.row() >= topLeft.row() && index.row() <= bottomRight.row() &&
+           index.column() >= topLeft.column() && index.column() <= bottomRight.column();
+}
+
+// Writes the name of the person's parent node into edit. A person without a valid parent leaves
+// the text as it was.
+void showOrganizationOf(const QModelIndex &person, QLineEdit *edit)
+{
+    const QModelIndex organization = person.parent();
+    if (organization.isValid())
+        edit->setText(organization.data(UiDataController::OrganizationNameRole).toString());
+}
+
+// Shows a person whom the tree does not have: the box gets the bare name and keptGuid remembers
+// who it is. The box must have no current index at this point, because receptionistGuid prefers
+// the index to the kept guid.
+void showUnlistedPerson(PersonComboBox *box, QString *keptGuid, const QString &guid,
+                        const QString &name)
+{
+    box->SetText(name);
+    *keptGuid = guid;
 }
 
 } // namespace
@@ -93,10 +139,28 @@
         std::make_shared<clientcommonlogical::OrganizationManagerDelegate>(
             clientcommonlogical::OrganizationManagerDelegate::OrganizationsAndPersons),
         this);
+    // The tree takes out a person who is deleted, and also one who moves to another organization
+    // before putting the person in again. Either way the box's index dies with the row, and the
+    // guid with it, so the person is turned into a kept one while the node can still be read.
+    // Connected before SetModel, so this runs before the box and its popup react to the removal.
+    connect(m_pOrgModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!isInsideRows(m_pReceptionistBox->GetCurrentIndex(), parent, first, last))
+                    return;
+                // Read first: clearing the index empties the box and the organization.
+                const QString guid = receptionistGuid();
+                const QString shownName = receptionistName();
+                const QString shownOrganization = organization();
+                m_pReceptionistBox->SetCurrentIndex(QModelIndex());
+                onReceptionistChanged(QModelIndex());
+                showUnlistedPerson(m_pReceptionistBox, &m_strKeptReceptionistId, guid, shownName);
+                setOrganization(shownOrganization);
+            });
     m_pReceptionistBox->SetModel(m_pOrgModel);
 
     m_pOrganizationEdit = named(new QLineEdit, "OrganizationEdit");
-    // The operator cannot edit it. Only onReceptionistChanged and setOrganization change its text.
+    // The operator cannot edit it. Its text comes from the organization node of the chosen person,
+    // also when that node is renamed, or from setOrganization.
     m_pOrganizationEdit->setEnabled(false);
 
     // Index i of labels, fields and the settings list in applyFieldSettings must name the same
@@ -136,6 +200,34 @@
     // directly.
     connect(m_pReceptionistBox, &PersonComboBox::SignalCurrentIndexChanged, this,
             &BasicInfoWidget::onReceptionistChanged);
+    // The tree loads in the background, so a record's receptionist may arrive after the form was
+    // filled. A person who moved arrives here as well, under the new organization. Both are then
+    // chosen just as if the tree had held them when setReceptionist was first called.
+    connect(m_pOrgModel, &UiDataController::OrganizationManagerModel::signalDataUpdated, this,
+            [this]() {
+                // A copy, because setReceptionist clears the member before it is done with the
+                // guid.
+                const QString guid = m_strKeptReceptionistId;
+                if (guid.isEmpty())
+                    return;
+                // While the person is still missing, the form keeps the values it shows;
+                // setReceptionist would clear the organization.
+                if (!m_pOrgModel->findPersonIndexByGuid(guid.toStdString()).isValid())
+                    return;
+                setReceptionist(guid, receptionistName());
+            });
+    // A renamed node keeps its place, so the index stays valid and only the texts are out of date.
+    // Changes to other nodes are ignored, which leaves a text given to setOrganization alone.
+    connect(m_pOrgModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QModelIndex person = m_pReceptionistBox->GetCurrentIndex();
+                if (!person.isValid())
+                    return;
+                if (isInRange(person, topLeft, bottomRight))
+                    m_pReceptionistBox->SetText(person.data(Qt::DisplayRole).toString());
+                if (isInRange(person.parent(), topLeft, bottomRight))
+                    showOrganizationOf(person, m_pOrganizationEdit);
+            });
     connect(&AppointmentSettingManager::Instance(),
             &AppointmentSettingManager::signalBasicSettingDataChanged, this,
             &BasicInfoWidget::onBasicSettingDataChanged);
@@ -198,8 +290,8 @@
 
 void BasicInfoWidget::onReceptionistChanged(QModelIndex qmIndex)
 {
-    // Any index change drops a receptionist kept from a record, since the box now holds a real
-    // choice or none.
+    // Any index change drops a kept receptionist, since the box now holds a real choice or none.
+    // Code that wants to keep a person therefore stores the guid after this has run.
     m_strKeptReceptionistId.clear();
     // An organization node cannot be a receptionist, so both the selection and the organization
     // text are cleared.
@@ -213,10 +305,7 @@
         m_pOrganizationEdit->clear();
         return;
     }
-    // A person without a valid parent leaves the organization text as it was.
-    if (qmIndex.parent().isValid())
-        m_pOrganizationEdit->setText(
-            qmIndex.parent().data(UiDataController::OrganizationNameRole).toString());
+    showOrganizationOf(qmIndex, m_pOrganizationEdit);
 }
 
 bool BasicInfoWidget::checkInput()
@@ -378,18 +467,19 @@
 
 void BasicInfoWidget::setReceptionist(const QString &personGuid, const QString &name)
 {
-    // When the lookup fails, the index is invalid and the branch below keeps the record's values.
+    // When the lookup fails, the index is invalid and the last step keeps the record's values.
     const QModelIndex index = m_pOrgModel->findPersonIndexByGuid(personGuid.toStdString());
     m_pReceptionistBox->SetCurrentIndex(index);
     // Called directly so the organization field follows the new index. It also clears
     // m_strKeptReceptionistId, which is why the keep step comes after it.
     onReceptionistChanged(index);
+    // A person of the tree needs nothing more, and without a guid there is nobody to keep.
+    if (index.isValid() || personGuid.isEmpty())
+        return;
     // A receptionist not found in the tree is shown under the record's name and its guid is kept,
-    // so collecting the form returns both unchanged.
-    if (!index.isValid() && !personGuid.isEmpty()) {
-        m_pReceptionistBox->SetText(name);
-        m_strKeptReceptionistId = personGuid;
-    }
+    // so collecting the form returns both unchanged. The tree may only be loading still; when it
+    // reports the person later, the constructor's signalDataUpdated handler calls this again.
+    showUnlistedPerson(m_pReceptionistBox, &m_strKeptReceptionistId, personGuid, name);
 }
 
 QString BasicInfoWidget::receptionistName() const
@@ -400,7 +490,8 @@
 QString BasicInfoWidget::receptionistGuid() const
 {
     const QModelIndex index = m_pReceptionistBox->GetCurrentIndex();
-    // With no person chosen, the guid kept by setReceptionist is returned, or an empty string when
+    // With no person chosen, the kept guid is returned: that of a record's receptionist whom the
+    // tree does not have, or of a chosen person whom the tree took out. It is an empty string when
     // none was kept.
     if (!index.isValid())
         return m_strKeptReceptionistId;
@@ -418,7 +509,9 @@
 
 void BasicInfoWidget::setOrganization(const QString &organization)
 {
-    // The form calls this when the receptionist lookup left the field empty.
+    // The form calls this when the receptionist lookup left the field empty. The text gives way to
+    // the tree's own name once the tree has the receptionist, so it stands only as long as the
+    // person is a kept one or the person's organization node is not renamed.
     m_pOrganizationEdit->setText(organization);
 }
 
